The end-to-end check against the real SDL device plays one mono tone, and a mono tone sounds the same on both channels. If left and right were swapped, or blended together on the way to the output, the check would still pass. Please cover a stereo sound as well, with a different tone and level on each side, and confirm that each tone arrives on its own side at the expected level and does not leak into the other. The mono check should keep its present expectations, and the two should not carry separate copies of the playback and capture steps.

PlayedSoundReachesTheOutput writes a WAV file, plays it through Audio on an SdlAudioDevice with SDL's disk driver, reads the raw file back and measures what arrived. The sound is a 1000 Hz sine of 13230 frames at amplitude 12000, and MakeWav gets it without a WavSpec, so it is mono. The last expectation says as much: mono plays on both channels.

That makes the two output channels carry the same signal, and this is the gap. The test does split the output with Channel(out, 0) and Channel(out, 1), but it expects 1000 Hz at the same level from both. Any fault that exchanges the sides, or gives both sides the same blend, produces the numbers the test already wants.

With concrete values, level is 12000 times Mixer::kHeadroom, which is 6000 for a headroom of 0.5. Today l and r should both measure about 6000 at 1000 Hz. If the device path swapped the channels, l and r would still both measure about 6000. If it averaged them, the average of 6000 and 6000 is again 6000. The present expectations cannot tell these three cases apart.

A stereo sound with a different tone per side can. I put 1000 Hz at 12000 on the left and 1500 Hz at 6000 on the right. On a correct path the left channel gives about 6000 at 1000 Hz and close to 0 at 1500 Hz, while the right gives about 3000 at 1500 Hz and close to 0 at 1000 Hz. If the sides are swapped, the left gives close to 0 at 1000 Hz, far outside the tolerance of 400, and about 3000 at 1500 Hz, far above the limit of 200. If the sides are averaged, the left gives about 3000 and 1500, so both of its checks fail too.

The levels differ on purpose. With equal amplitudes the frequencies alone would already reveal a swap, but a level applied to the wrong side would go unnoticed. Halving the right side also pins down that each channel keeps its own amplitude. The sum of neither side comes near a point where the limiter should act, since the larger peak is about 6000 after headroom, so the expected levels remain a plain multiplication.

The new test needs everything the mono test does before its expectations: the two environment variables, the temporary folder, the Audio object, the wait for the voice to end, the size check and the search for the loud stretch. Copying all of that would leave two versions to maintain, and the order matters because the variables have to be set before Audio::Init. I therefore turn that part of the existing test into a function called Record, which takes the WAV image and fills a Recording with the left and right samples. Each test then contains only its signal and its expectations.

Returning the Recording by value would read more naturally, but the body uses ASSERT macros, such as the size check, and GoogleTest allows these only in functions returning void. So Record has an output parameter. A fatal failure inside a helper ends only the helper, not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a device that failed to open would leave the vectors empty, and the measurements that follow would add confusing failures to the real one. A fixture class would also work, but one function is enough for two tests with the same steps.

One detail of the search has to be respected. There is a single starting point, best, used to cut both channels, which is right because both sides of a sound play at the same time. The left channel decides where that stretch lies, so a sound with a silent left side would give the search nothing to go on. My stereo signal has its louder tone on the left, which satisfies this, and I state the requirement in the comment on Record so that whoever adds the next signal knows it.

The length also has to be shared. The check on the raw file requires at least 13230 frames of two 16-bit channels, that is 52920 bytes. This is a count of output frames, not of the samples in the WAV file, so it holds unchanged for a stereo source of 13230 frames, even though that source has twice as many samples. I name the number kToneFrames and use it for both signals and for the size check, with a cast to size_t there because Sine takes an int.

To build the stereo file I interleave the two sines, left sample first, and set channels to 2 in a WavSpec. MakeWav then derives the block alignment itself. SampleData is documented as holding one or two interleaved channels, so the loader and the mixer probably pass the two sides through separately, and that is exactly what the new test pins down at the far end of the chain.

For the mono test I keep all four expectations with their tolerances: the RMS within 250 of the level over the square root of 2, 1000 Hz within 400 of the level on both sides, and less than 200 at 1500 Hz on the left. Only the names of the measured vectors change. The 200 limit is reused for leakage in the stereo test, so both tests share one idea of what counts as absent. I do not add an RMS check there, since the tone levels on each side already determine the result.

The opening comment says that one test has SDL write to a file and the other names a missing driver. With three tests this is no longer true, so I reword it to describe the mono and stereo recordings and the silent case. Nothing outside the tests is touched. The cost is a second playback of 0.3 s of sound through the disk driver, which is modest for a check that covers both sides of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs Audio on the real SDL device instead of a fake one, steering SDL through environment
- * variables so that no sound card is needed. One test has SDL write its output to a file, then
- * finds the tone in it and measures level and pitch. The other names a driver that does not exist
- * and checks that sounds, beep and music go quiet without a message box. The variables must be set
+ * variables so that no sound card is needed. Two tests have SDL write its output to a file, then
+ * find the tones in it and measure level and pitch: one plays a mono sound, the other a stereo
+ * sound whose sides differ. The last test names a driver that does not exist and checks that
+ * sounds, beep and music go quiet without a message box. The variables must be set
  * before Audio::Init, which opens the device.
  */
 #include <gtest/gtest.h>
@@ -42,16 +43,26 @@
     std::string mOld;
 };
 
-}  // namespace
+// Length of the test tones: 0.3 s at 44100 Hz.
+constexpr int kToneFrames = 13230;
 
-// End to end through SDL's file-writing driver: what the device really got.
-TEST(AudioDevice, PlayedSoundReachesTheOutput) {
+// The loudest stretch of the output, split into its two channels.
+struct Recording {
+    std::vector<double> mLeft;
+    std::vector<double> mRight;
+};
+
+// Plays a WAV image of kToneFrames frames end to end through SDL's file-writing driver and keeps
+// what the device really got. The left channel decides which stretch is the loudest, so it must
+// not be silent. Returns void because the ASSERT macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Record(const std::vector<uint8_t>& wav, Recording& rec) {
     TempDir dir;
     const std::string raw = dir.File("out.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
 
-    WriteFile(dir.File("tone.wav"), MakeWav(Pcm16(Sine(13230, 1000, 44100, 12000))));  // 0.3 s
+    WriteFile(dir.File("tone.wav"), wav);
     Audio audio;
     audio.SetDeviceFactory([] { return std::make_unique<SdlAudioDevice>(); });
     audio.Init("");
@@ -68,7 +79,7 @@
     const auto bytes = ReadFile(raw);
     // 13230 frames of two 16-bit channels are 52920 bytes; silence around the tone only makes the
     // file longer.
-    ASSERT_GE(bytes.size(), 13230u * 4);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kToneFrames) * 4);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     const auto left = Channel(out, 0), right = Channel(out, 1);
@@ -85,16 +96,44 @@
             best = at;
         }
     }
-    const std::vector<double> l(left.begin() + best, left.begin() + best + window);
-    const std::vector<double> r(right.begin() + best, right.begin() + best + window);
+    rec.mLeft.assign(left.begin() + best, left.begin() + best + window);
+    rec.mRight.assign(right.begin() + best, right.begin() + best + window);
+}
+
+}  // namespace
+
+TEST(AudioDevice, PlayedSoundReachesTheOutput) {
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(MakeWav(Pcm16(Sine(kToneFrames, 1000, 44100, 12000))), rec));
     // The mix plays with the mixer's headroom.
     const double level = 12000 * Mixer::kHeadroom;
     // A sine's RMS is its amplitude over the square root of 2: with a headroom of 0.5, 6000 gives
     // about 4243.
-    EXPECT_NEAR(Rms(l), level / std::sqrt(2.0), 250);
-    EXPECT_NEAR(ToneLevel(l, 1000, 44100), level, 400);
-    EXPECT_LT(ToneLevel(l, 1500, 44100), 200);
-    EXPECT_NEAR(ToneLevel(r, 1000, 44100), level, 400) << "mono plays on both channels";
+    EXPECT_NEAR(Rms(rec.mLeft), level / std::sqrt(2.0), 250);
+    EXPECT_NEAR(ToneLevel(rec.mLeft, 1000, 44100), level, 400);
+    EXPECT_LT(ToneLevel(rec.mLeft, 1500, 44100), 200);
+    EXPECT_NEAR(ToneLevel(rec.mRight, 1000, 44100), level, 400) << "mono plays on both channels";
+}
+
+// Each side has a tone and a level of its own, so swapped or blended channels show.
+TEST(AudioDevice, StereoSoundKeepsItsSides) {
+    const auto low = Sine(kToneFrames, 1000, 44100, 12000);
+    const auto high = Sine(kToneFrames, 1500, 44100, 6000);
+    std::vector<int16_t> both;
+    for (int i = 0; i < kToneFrames; ++i) {
+        both.push_back(low[i]);
+        both.push_back(high[i]);
+    }
+    WavSpec stereo;
+    stereo.channels = 2;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(MakeWav(Pcm16(both), stereo), rec));
+    const double leftLevel = 12000 * Mixer::kHeadroom;
+    const double rightLevel = 6000 * Mixer::kHeadroom;
+    EXPECT_NEAR(ToneLevel(rec.mLeft, 1000, 44100), leftLevel, 400);
+    EXPECT_LT(ToneLevel(rec.mLeft, 1500, 44100), 200) << "the right tone stays off the left";
+    EXPECT_NEAR(ToneLevel(rec.mRight, 1500, 44100), rightLevel, 400);
+    EXPECT_LT(ToneLevel(rec.mRight, 1000, 44100), 200) << "the left tone stays off the right";
 }
 
 TEST(AudioDevice, NoDriverMeansSilenceWithoutMessages) {
